A left click on the padding of a styled text field focuses it but leaves the text cursor and any selection where they were, even when the click is right above a letter. A click there should put the cursor at the nearest visible spot in the text, and with Shift held it should extend the selection, as on the text itself. Other mouse buttons should keep only focusing the field.

`mousePressEvent` runs for presses that land on the wrapper widget and not on `edit_`. Its comment says that clicks on the padding count as clicks on the field, but the body only calls `setFocus` and accepts the event. The line edit never learns where the press was, so its cursor stays put and an existing selection survives. In the large size the metric height is 61 and the font size is 24, so a good part of the area above and below the text is probably wrapper. A user who aims at a letter and lands slightly too high gets focus but not the expected cursor position.

Forwarding the mouse event to `edit_` is the obvious alternative. I decide against it because the wrapper would still receive the following move and release events, so the line edit would see a press without its release. `QLineEdit` already offers what I need publicly: `cursorPositionAt` turns a point into a text position, and `setCursorPosition` and `setSelection` apply it. I map the press into the line edit's coordinates and clamp the x value to its width. Without the clamp, a press on the padding beside a scrolled text could resolve to a character outside the visible part and make the text scroll. The vertical coordinate does not matter for a single line, so I pass 0.

Take a field holding "Practice here", 13 characters, with the cursor at 13, and a left press that maps to x = -5 in the line edit. At present the field takes the focus and the cursor stays at 13, so typing X gives "Practice hereX". With the new code x becomes 0, the position becomes 0, and typing X gives "XPractice here".

Shift needs an anchor, which is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. In the same field, a Shift press on the left padding has anchor 13 and target 0, so `setSelection(13, -13)` selects everything and leaves the cursor at 0. A second Shift press on the right padding finds the cursor at `selectionStart`, takes 13 as the anchor and 13 as the target, and the zero length clears the selection with the cursor at 13. I avoid `cursorForward` with a step count because it moves by whole characters as the user perceives them, while the positions count `QChar`s, so an emoji would throw it off.

Only the left button moves the cursor. A right press on a `QLineEdit` leaves the cursor and selection alone, and the padding should not differ. The focus call stays first and unconditional. A test should press on the left and right padding and check `cursorPosition`, press above a middle letter in the large size, check that a plain press clears a selection, check `selectedText` after Shift presses in both directions, and confirm that a right press gives focus without moving the cursor.

@@ -29,6 +29,30 @@
 constexpr double kRingResponse = 0.16;
 constexpr double kRingDamping = 0.85;
 constexpr qreal kUnfocusedRingScale = 1.01;
+
+// The end of the selection that stays put while the other one moves; the cursor if nothing is
+// selected.
+int selectionAnchor(const QLineEdit &edit) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd()
+                                                          : edit.selectionStart();
+}
+
+// Moves the cursor to the text nearest to `x`, in the line edit's coordinates. `extends` selects up
+// to there, as a click with Shift does; otherwise a selection is dropped.
+void placeCursor(QLineEdit &edit, int x, bool extends) {
+    // A point beside the line edit counts as its edge, so a scrolled text does not jump.
+    const int target = edit.cursorPositionAt(QPoint(std::clamp(x, 0, edit.width()), 0));
+    if (extends) {
+        const int anchor = selectionAnchor(edit);
+        // A negative length selects backwards and leaves the cursor at the front.
+        edit.setSelection(anchor, target - anchor);
+    } else {
+        edit.setCursorPosition(target);
+    }
+}
 
 } // namespace
 
@@ -80,8 +104,13 @@
 QSize StyledTextField::sizeHint() const { return {200, metrics_.height + 2 * kRingRoom}; }
 
 void StyledTextField::mousePressEvent(QMouseEvent *event) {
-    // Clicks on the padding count as clicks on the field.
+    // Clicks on the padding count as clicks on the field: each one focuses it, and the left button
+    // also places the cursor, as it does on the line edit itself.
     edit_->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton) {
+        const int x = edit_->mapFrom(this, event->position().toPoint()).x();
+        placeCursor(*edit_, x, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
     event->accept();
 }
 
